The `timeoutErrors` row "no error is no error" checks nothing: the error it is meant to report never reaches the worker, so the row passes whatever the worker does with `NoError`. That case should really be exercised, including when it repeats more often than time-outs are tolerated.

The "no errors" checks in `timeoutErrors`, `modeCycle` and `forcedModes` should also count what the worker has already reported but the test thread has not yet received. `portOpen()` should not catch the port halfway through a mode change. Otherwise a regression can pass, or a sound worker can fail.

The clearest fault is in `timeoutErrors`. The `otherError` column is an `int` that serves two meanings: the error to report, and, when it is 0, the absence of one. The body reports it under `if (otherError)`. But `QSerialPort::NoError` is itself 0 in Qt, so the row "no error is no error" carries the same value as the rows that want nothing reported.

With the present lines that row supplies `first` 0, `dataBetween` false, `second` 0 and `otherError` 0. Nothing is reported at all, and the test then confirms that an untouched port is still open. A worker that closed its port on `NoError` would pass. The resource error row behaves as intended, because `ResourceError` is not zero and `reportError` is called.

I want the column to say "nothing" and "`NoError`" in different ways. A sentinel such as -1 would work, but it needs a name shared by two functions and again puts a special meaning on one error number. A list of errors needs neither. An empty `QVector<int>` means that nothing more is reported, and a list holding `NoError` means exactly that. The column becomes `otherErrors`, and the body loops over it and calls `reportError` for each entry.

For the "no error" row the loop now runs once, with `NoError`, and the worker's handler is called in its own thread. The write error row still reports five time-outs and then one `WriteError`, so its meaning does not move. The "410 in a row" and "411 in a row" rows have an empty list and report only their time-outs, as they do today.

The list also makes a second case cheap: `NoError` reported `kMaxTimeoutErrors + 1` times, which is 411. A worker that wrongly counted `NoError` among the time-outs would survive a single report, but not this row. Both rows expect the port to stay open. I have not checked the handler itself, but Qt also signals `NoError` when it clears an error, so the worker must probably ignore it already.

Reporting the error is only half of the check. `h.errors` and `h.opened` are filled by signals that the fixture connects with `Qt::QueuedConnection`, so a report sits in the test thread's event queue until that thread takes its events. `reportError` blocks until the handler has run, but that alone does not promise that the resulting signal has been delivered. If the port stayed open but the worker still signalled an error, `QCOMPARE(h.errors, 0)` could read 0 while the 1 was waiting in the queue.

The harness therefore gets a small method that first asks the worker for its state and then calls `QCoreApplication::sendPostedEvents()`. The blocking question is answered only after the worker has finished what it is doing, so whatever it emitted before that is already posted, and the second call delivers it. I prefer this to a fixed `QTest::qWait`, because a wait guesses how long a loaded machine needs, whereas this order is certain. In `timeoutErrors` I call it once after the loop, before either branch judges the outcome. The closing rows are unaffected, since they wait for the error count to become 1 anyway.

The same gap matters at the end of `modeCycle` and `forcedModes`. In `forcedModes` the last thing awaited is a trace line, "Serial state: 2", and an error from the mode change may still follow that line. Asking the worker first means that its current tick is over before `h.errors` is compared with 0. Those checks keep their expected values; they only look later and see more.

`portOpen()` has a related weakness in the opposite direction. It reads the open flag straight from the test thread, yet every mode has its own line speed and a mode change reopens the port. In `modeCycle` the simulator can probably see 125000 baud before the worker has recorded the port as open again, and a direct read at that moment would fail a healthy worker. Asked in the worker's thread, the question is answered between two events, when the reopening is finished. It remains a plain `bool` and a `const` method, so the tests that use it do not change. They do need the worker's thread to be running, because the call blocks on it.

The table and its loop should pin down that `NoError`, reported once or 411 times, leaves the port open, the error count at 0 and `h.opened` at a single `true`. I do not add a row that mixes `NoError` with time-outs. Whether `NoError` resets the time-out count is a separate question, and nothing here settles what the answer should be.

@@ -120,7 +120,23 @@
         return reported;
     }
 
-    bool portOpen() const { return worker->parameters()->isOpen(); }
+    // Whether the port is open, asked in the worker's thread: between two of its events, so
+    // never in the middle of a mode change, which closes the port and opens it again.
+    bool portOpen() const
+    {
+        bool open = false;
+        SerialPortWrapper* w = worker;
+        callBlocking(w, [w, &open] { open = w->parameters()->isOpen(); });
+        return open;
+    }
+
+    // Delivers everything the worker has reported so far. Its signals come queued: without
+    // this a check that nothing was reported may only mean that nothing was heard yet.
+    void hearReports()
+    {
+        state(); // behind whatever the worker is doing now
+        QCoreApplication::sendPostedEvents();
+    }
 };
 
 // At least `atLeast` more channel frames, and the time they took. The clock starts before
@@ -587,6 +603,7 @@
     QTRY_COMPARE(sim.currentBaud(), 125000);
     QVERIFY2(isSubsequence({125000, 250000, 38400, 125000}, sim.baudHistory()),
              qPrintable(QString("%1").arg(sim.baudHistory().size())));
+    h.hearReports();
     QVERIFY(h.portOpen());
     QCOMPARE(h.errors, 0);
     // The host's own frames, echoed or not, never look like broken device frames. (Echoed
@@ -645,6 +662,8 @@
     const TraceLine next = traceStartingWith("Serial state:").first();
     QCOMPARE(next.text, QStringLiteral("Serial state: 2"));
     QVERIFY2(next.ms - left >= 3000, qPrintable(QString::number(next.ms - left)));
+    // The trace may come before the mode change is through: hear what the rest of it reports.
+    h.hearReports();
     QCOMPARE(h.errors, 0);
 }
 
@@ -908,15 +927,23 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<bool>("dataBetween");
     QTest::addColumn<int>("second");
-    QTest::addColumn<int>("otherError");
+    // Reported after the time-outs, in this order. A list, since NoError is 0 and a plain
+    // number could not tell it from nothing to report.
+    QTest::addColumn<QVector<int>>("otherErrors");
     QTest::addColumn<bool>("closes");
 
-    QTest::newRow("410 in a row") << 410 << false << 0 << 0 << false;
-    QTest::newRow("411 in a row") << 411 << false << 0 << 0 << true;
-    QTest::newRow("data arriving resets the count") << 400 << true << 400 << 0 << false;
-    QTest::newRow("resource error") << 0 << false << 0 << int(QSerialPort::ResourceError) << true;
-    QTest::newRow("write error after time-outs") << 5 << false << 0 << int(QSerialPort::WriteError) << true;
-    QTest::newRow("no error is no error") << 0 << false << 0 << int(QSerialPort::NoError) << false;
+    const QVector<int> none;
+    QTest::newRow("410 in a row") << 410 << false << 0 << none << false;
+    QTest::newRow("411 in a row") << 411 << false << 0 << none << true;
+    QTest::newRow("data arriving resets the count") << 400 << true << 400 << none << false;
+    QTest::newRow("resource error") << 0 << false << 0 << QVector<int>{int(QSerialPort::ResourceError)} << true;
+    QTest::newRow("write error after time-outs")
+        << 5 << false << 0 << QVector<int>{int(QSerialPort::WriteError)} << true;
+    QTest::newRow("no error is no error") << 0 << false << 0 << QVector<int>{int(QSerialPort::NoError)} << false;
+    // Nor does it count as a time-out.
+    QTest::newRow("no error, more often than time-outs are tolerated")
+        << 0 << false << 0
+        << QVector<int>(SerialPortWrapper::kMaxTimeoutErrors + 1, int(QSerialPort::NoError)) << false;
 }
 
 void TestSerialWorker::timeoutErrors()
@@ -924,7 +951,7 @@
     QFETCH(int, first);
     QFETCH(bool, dataBetween);
     QFETCH(int, second);
-    QFETCH(int, otherError);
+    QFETCH(QVector<int>, otherErrors);
     QFETCH(bool, closes);
 
     BusDeviceSimulator sim;
@@ -945,8 +972,10 @@
     }
     if (second > 0)
         QVERIFY(QTest::qWaitFor([&] { return h.reportErrorsOutsideGpsMode(QSerialPort::TimeoutError, second); }, 20000));
-    if (otherError)
-        h.reportError(QSerialPort::SerialPortError(otherError));
+    for (int error : otherErrors)
+        h.reportError(QSerialPort::SerialPortError(error));
+    // What the worker made of them is heard before it is judged.
+    h.hearReports();
 
     QCOMPARE(!h.portOpen(), closes);
     if (closes) {
